On a Windows system whose MIDI sequencer cannot play, an open song never reaches its end: "play mid" is refused, or the position stays at 0, so a program waiting for the position to meet the length waits for ever. Such a song should end silently when it would have ended with sound. Once a song is in that state, its position and length replies should both be in milliseconds; songs that the sequencer does play keep their present replies. With no song open, the position and length queries should reply with the empty text without asking the sequencer.

In `send`, every text that does not open a song goes straight to `mci_send_ok`, and the caller gets the reply or the empty text. Nothing notes that "play mid" was sent or whether it was accepted. If the sequencer refuses to play, the song is still open and `copy_` is still set, yet its position has no reason to move. The contract of the device says that the position reply becomes the length reply when the song has ended, so a caller relying on that probably waits until someone closes the song by hand.

There are two forms of the failure, and they need different detection. A refused "play mid" is known at once from `ok`. An accepted "play mid" that produces nothing only shows later, as a position that is still "0". I take one second as the limit for that, which is what the class's header already describes. The header also declares `status`, `timed_position` and the members for the length, the start time and the two flags, so the state has a place already.

The timing needs the song's length in milliseconds. One way is to parse the MIDI file here and add up its tempo map, but that is a lot of code for a number the sequencer should be able to give. I instead send "set mid time format milliseconds" and then "status mid length". I expect both to work without an output device, because they concern the file and not the output, but that should be checked on a real system. If either fails, the length is 0, `timed_` stays false, and the replies come from the sequencer as they do now.

I considered setting the millisecond format on every open, so that the unit never changes. That would change the replies of songs that play properly, and I do not want to touch those. The cost is that a song which falls back to timing may switch units. A caller that keeps a length from before the switch would compare unlike numbers. The callers probably ask for both values each time, but this has to be checked. To keep the two queries in step, `status` makes the one-second check for a length query as well as for a position query. Only a pair of queries that straddles the one-second mark can still mix units, and the next pair is consistent again.

Take a song of 90000 ms whose "play mid" is refused. Under the present lines, a position query after 3000 ms is passed on, and a sequencer that never started most likely answers "0", as it does after 95000 ms. Under the new lines, the reply to "play mid" is still the empty text, but the position is "3000" after 3000 ms. After 95000 ms it is "90000", equal to the length reply.

If "play mid" is accepted but the position stays at "0", a query at 400 ms still gets the sequencer's "0". A query at 1200 ms starts the timing and gets "1200", because the count runs from `played_at_` and not from the moment of detection. A stuck song shorter than a second is therefore reported as finished at that first late query. A second "play mid" during the same song does not restart the count, since `playing_` is already set.

The timing state has to end with the song. `drop_copy` runs after an accepted "close mid", so I reset the state there, next to `copy_`. A refused close keeps both the copy and the timing. The clock is `steady_clock`, so a change of the system time cannot move the position. The opening comment says that all other commands go to the sequencer unchanged, which stops being true for the two queries, so it needs rewording.

A test should use a stand-in multimedia library that refuses "play mid", and another that accepts it but always answers "0". It should pin down that the position rises, stops exactly at the length, and starts afresh for the next song. It should also check that a moving position is passed through unchanged, and that neither query reaches the library when no song is open.

@@ -6,6 +6,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/files_system.h"
@@ -18,7 +22,8 @@
 
 // Plays songs through the multimedia command texts from a private copy of each song file, and
 // hands wave sounds on from memory. send splits the commands: one that names a song to open goes
-// to open_song, the others go to the sequencer unchanged. copy_ links the two paths: open_song
+// to open_song, the position and length queries go to status, which answers for a song the
+// sequencer cannot play, and the others go to the sequencer unchanged. copy_ links them: open_song
 // sets it once the sequencer has accepted the copy, and further opens are refused until an
 // accepted "close mid" or stop clears it. start must come first, since commands and sounds are
 // ignored before it.
@@ -47,6 +52,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A position still at 0 this long after "play" means that the sequencer is not playing.
+constexpr uint64_t kStillMs = 1000;
+
+uint64_t now_ms() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The open song's length in milliseconds, 0 when the sequencer cannot tell it. The sequencer
+// counts in milliseconds from then on.
+int64_t length_in_ms() {
+    std::string reply;
+    if (!mci_send_ok("set mid time format milliseconds", reply)) return 0;
+    if (!mci_send_ok("status mid length", reply)) return 0;
+    return std::strtoll(reply.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 void SongDevice::start() {
@@ -70,8 +92,16 @@
     if (!started_) return "";
     const std::string file = platform::song_to_open(command);
     if (!file.empty()) return open_song(command, file);
+    if (equal_nocase(command, "status mid position") || equal_nocase(command, "status mid length")) return status(command);
     std::string reply;
     const bool ok = mci_send_ok(command, reply);
+    if (!copy_.empty() && !playing_ && equal_nocase(command, "play mid")) {
+        // A refused "play" still fails, but the song is timed here so that it comes to its end.
+        if (!ok) length_ms_ = length_in_ms();
+        timed_ = !ok && length_ms_ > 0;
+        playing_ = ok || timed_;
+        played_at_ = now_ms();
+    }
     // A refused close keeps copy_ set, as the sequencer may still be reading that file.
     if (ok && equal_nocase(command, "close mid")) drop_copy();
     return ok ? reply : std::string();
@@ -136,6 +166,30 @@
     if (copy_.empty()) return;
     files::remove(copy_);
     copy_.clear();
+    length_ms_ = 0;
+    timed_ = false;
+    playing_ = false;
+}
+
+std::string SongDevice::status(const std::string& command) {
+    if (copy_.empty()) return "";
+    const bool position = equal_nocase(command, "status mid position");
+    // Checked for a length query too, so that both replies change to milliseconds together.
+    if (playing_ && !timed_ && now_ms() - played_at_ >= kStillMs) {
+        const std::string at = mci_send("status mid position");
+        if (at == "0") {
+            length_ms_ = length_in_ms();
+            timed_ = length_ms_ > 0;
+        } else if (position) {
+            return at;
+        }
+    }
+    if (timed_) return position ? timed_position() : std::to_string(length_ms_);
+    return mci_send(command);
+}
+
+std::string SongDevice::timed_position() const {
+    return std::to_string(std::min(now_ms() - played_at_, static_cast<uint64_t>(length_ms_)));
 }
 
 }  // namespace win32
